fillSampleData stores items while it is still reading the description. A wrong field in a later item therefore throws SampleDataError after the folder has been made and earlier items written. A clip with a bad "pinned" or a snippet with a bad "use_count" is itself already stored when its error is thrown. Rerunning a corrected description on the same folder then meets those leftovers. A description with the wrong shape should throw the same SampleDataError as today but leave the disk untouched, without even making the folder. Valid descriptions must give the same stores as now.

fillSampleData does two jobs in one pass. It makes the folder, opens a store, and then reads each item from the description immediately before handing it over. A description is usually written by hand, so a wrong field is the most likely failure. In this arrangement such a field is found only after everything ahead of it has been written.

The comment at the top of the file says as much: an error part way leaves the earlier items in place. It also says each item is checked just before it is stored, and that is not quite true. A clip's "pinned" is read through flag only after store.add has returned, and a snippet's "use_count" is examined only after store.save. In both cases the item that caused the error is already in the database.

Take a description with one valid screenshot and one clip whose "kind" is "lnik". Today the folder is made, kelvo.sqlite is opened and receives the screenshot, and clipboard.sqlite is opened too. Only then does clipKindFromString give nothing, and the call throws "sample data: unknown clip kind lnik". If everything is read first, the same text is thrown, but neither database exists and the folder has not been made.

The second example is a snippet with the keyword ";wifi" and a "use_count" of 1001. At present the snippet is saved, and then the range check throws "use_count must be 0...1000". If the author corrects the number and runs again on the same folder, save finds the keyword on the leftover snippet and throws a StoreError, because a keyword may belong to only one snippet. That second error points away from the real mistake, which has already been corrected. With the check ahead of any write, the corrected run starts clean.

The cause is the interleaving, so I separate reading from writing. The three reading loops stay in their present order but collect values in vectors, and the folder and both stores come afterwards. Reading covers the conversions as well as the type checks: the clip kind, the time in "copied_at" and the bounds on the count are all settled before makeDirectories is called.

A narrower fix would move only the "pinned" and "use_count" checks ahead of their store calls. That would make the comment about checking each item true, but a bad third clip would still leave the screenshots and two clips behind. Another choice is to remove the folder after a failure. I reject that because the caller may pass a folder that already holds something, and this function should not decide what in it may be deleted. A separate validation pass would have to repeat every key and rule, and the two copies could drift apart.

For the collected values I use types that already exist. ScreenshotRecord is built in full by the loop today, so it only has to be kept instead of inserted. ClipRecord already has fields for the kind, title, plain text, source app and pinned state, and its createdAt can carry the "copied_at" time until add receives it. A snippet needs its count beside it, so a pair of Snippet and std::int64_t is enough. I prefer the pair to putting the number into the snippet, since save inserts a snippet and the uses are recorded separately against the id it returns.

The order of errors between items should not move. Screenshots are read first, then the "clips" and "snippets" lists are both fetched, then the clips are read, then the snippets. A description with several mistakes should therefore report the same first one as before. Within a clip, "source_app" and "copied_at" are currently evaluated as arguments of one call, whose order the language leaves open; as separate statements they get a fixed order.

One difference is visible when two things go wrong at once. If the folder cannot be created and the description is also wrong, today's error is "cannot create" with the path, whereas afterwards the field error comes first. The same holds for a store that fails to open or refuses a write: a shape error anywhere now takes precedence. I think that is right, because nothing should be attempted on disk for a description that cannot be used.

What remains is failure inside the writing phase. Two snippets with the same keyword are each well formed, so the second save still throws a StoreError after earlier items are in place. That belongs to the stores and not to the shape of the description, and undoing it would need a transaction across two databases. The comment at the top should state this limit plainly instead of promising that any error leaves the disk untouched.

Valid input has to give what it gives now. The folder is still made with mode 0700 even when the description has no items, each store is still opened only when there is something for it, and the screenshot store still closes before the clip store opens. Pinning still follows add because it needs the returned id, and a "use_count" of 3 still makes three calls to markSnippetUsed. The tests that fill a folder from defaultSampleDescription, and the small tool that does the same for a path on its command line, therefore need no change. The extra cost is holding the items in memory together, which is small for sample data.

A test should pass a folder path that does not exist yet and a description whose first screenshot is valid. One case gives a clip an unknown kind, one a "pinned" that is a string, and one a snippet "use_count" of 1001. Each should expect SampleDataError and then check that the folder still does not exist. A further case could correct the count and fill the same path, expecting success. That pins down the practical benefit, which is that a failed attempt does not affect the next one.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON description into stores on disk. The small readers at the top check one field each
  * and throw through bad() on a wrong shape, so the fill code below them handles values that
- * already have the right type. fillSampleData makes the folder, then writes screenshots, clips and
- * snippets in that order, checking each item just before it is stored. An error part way therefore
- * leaves the earlier items in place. The built-in description goes through the same checks as one
- * passed in by a caller.
+ * already have the right type. fillSampleData reads the whole description first, and only then
+ * makes the folder and writes screenshots, clips and snippets in that order. A wrong field in any
+ * item therefore leaves the disk untouched, while an error from a store still leaves the earlier
+ * items in place. The built-in description goes through the same checks as one passed in by a
+ * caller.
  */
 #include "support/SampleData.h"
 
@@ -141,14 +142,12 @@
 
 void fillSampleData(const std::string& dataDir, const JSONValue& description) {
   if (!description.objectValue()) bad("the description must be a JSON object");
-  // Mode 0700 keeps the folder to its owner.
-  if (!files::makeDirectories(dataDir, 0700)) bad("cannot create " + dataDir);
-
+  // Every item is read into memory before the first write, so a wrong field throws while the disk
+  // is still untouched.
   const auto& shots = listOf(description, "screenshots");
-  // The store is opened only when there is an item for it, so a description without screenshots
-  // does not open one here. The block also ends the store's life before the clip store is opened.
+  std::vector<ScreenshotRecord> screenshotRecords;
   if (!shots.empty()) {
-    ScreenshotStore store(files::join(dataDir, "kelvo.sqlite"));
+    screenshotRecords.reserve(shots.size());
     for (const auto& item : shots) {
       std::string name = requiredText(item, "name");
       Date takenAt = moment(item, "taken_at");
@@ -172,42 +171,39 @@
           record.tags.push_back(*tag.stringValue());
         }
       }
-      store.insert(record);
+      screenshotRecords.push_back(std::move(record));
     }
   }
 
-  // Both lists are fetched before the store is opened, so a "clips" or "snippets" value that is
+  // Both lists are fetched before their items are read, so a "clips" or "snippets" value that is
   // not an array throws first.
   const auto& clips = listOf(description, "clips");
   const auto& snippets = listOf(description, "snippets");
-  if (clips.empty() && snippets.empty()) return;
-  ClipStore store(files::join(dataDir, "clipboard.sqlite"));
+  std::vector<ClipRecord> clipRecords;
   for (const auto& item : clips) {
-    std::string text = requiredText(item, "text");
-    // A clip without a kind is looked up as "text". An unknown name throws before anything of this
-    // clip is added.
+    ClipRecord clip;
+    clip.plain = requiredText(item, "text");
+    // A clip without a kind is looked up as "text". An unknown name throws.
     auto kindName = optionalText(item, "kind").value_or("text");
     auto kind = clipKindFromString(kindName);
     if (!kind) bad("unknown clip kind " + kindName);
+    clip.kind = *kind;
     // Without a title, the start of the text serves, cut at 60 graphemes and not bytes so that no
     // character is split.
-    std::string title =
-        optionalText(item, "title").value_or(std::string(text::graphemePrefix(text, 60)));
-    std::vector<ClipContent> contents{{"public.utf8-plain-text", text}};
-    // The arguments are evaluated before the call, so a bad "copied_at" throws without adding this
-    // clip.
-    auto added = store.add(contents, *kind, title, text, optionalText(item, "source_app"),
-                           std::nullopt, 0, 0, std::nullopt, moment(item, "copied_at"));
-    // Pinning is a second step because it needs the id that add returned.
-    if (flag(item, "pinned")) store.setPinned(added.id, true);
-  }
+    clip.title =
+        optionalText(item, "title").value_or(std::string(text::graphemePrefix(clip.plain, 60)));
+    clip.sourceApp = optionalText(item, "source_app");
+    clip.createdAt = moment(item, "copied_at");
+    clip.pinned = flag(item, "pinned");
+    clipRecords.push_back(std::move(clip));
+  }
+  // Each snippet with the number of uses to record for it.
+  std::vector<std::pair<Snippet, std::int64_t>> countedSnippets;
   for (const auto& item : snippets) {
     Snippet snippet;
     snippet.name = requiredText(item, "name");
     snippet.keyword = optionalText(item, "keyword");
     snippet.body = requiredText(item, "body");
-    // The snippet is saved first, as the id it returns is what the uses below are counted against.
-    std::int64_t id = store.save(snippet);
     std::int64_t uses = 0;
     if (const JSONValue* n = item["use_count"]) {
       auto count = n->intValue();
@@ -216,6 +212,29 @@
       if (!count || *count < 0 || *count > 1000) bad("use_count must be 0...1000");
       uses = *count;
     }
+    countedSnippets.emplace_back(std::move(snippet), uses);
+  }
+
+  // From here on only the folder or a store can fail. Mode 0700 keeps the folder to its owner.
+  if (!files::makeDirectories(dataDir, 0700)) bad("cannot create " + dataDir);
+  // Each store is opened only when there is an item for it. The block also ends the screenshot
+  // store's life before the clip store is opened.
+  if (!screenshotRecords.empty()) {
+    ScreenshotStore store(files::join(dataDir, "kelvo.sqlite"));
+    for (const auto& record : screenshotRecords) store.insert(record);
+  }
+  if (clipRecords.empty() && countedSnippets.empty()) return;
+  ClipStore store(files::join(dataDir, "clipboard.sqlite"));
+  for (const auto& clip : clipRecords) {
+    std::vector<ClipContent> contents{{"public.utf8-plain-text", clip.plain}};
+    auto added = store.add(contents, clip.kind, clip.title, clip.plain, clip.sourceApp,
+                           std::nullopt, 0, 0, std::nullopt, clip.createdAt);
+    // Pinning is a second step because it needs the id that add returned.
+    if (clip.pinned) store.setPinned(added.id, true);
+  }
+  for (const auto& [snippet, uses] : countedSnippets) {
+    // The snippet is saved first, as the id it returns is what the uses below are counted against.
+    std::int64_t id = store.save(snippet);
     // Uses are recorded one by one through the store's own call: a "use_count" of 3 makes three
     // calls, and a missing one makes none.
     for (std::int64_t i = 0; i < uses; ++i) store.markSnippetUsed(id);
